The configuration dialog tests always start the program with "/c" in an empty directory. Nothing here shows that the dialog also comes up when SSTV.CNF is missing and no parameter is given, or that "/c" brings it up over a stored file and replaces that file. Nor do they show that a dialog left waiting at the port question, the monitor question or the editor writes nothing. I also want each set of answers read back at the next start without a question, since that is what the user relies on. The program itself stays as it is.

The helper `runDialog` in the `ConfigDialog` fixture has one way to start the program: it calls `LoadOrAskConfig` with the keys it is given and the fixed parameter list `{"/c"}`, and asserts exit code 0. The two tests that stop in the middle of the dialog call `run` themselves, again with `{"/c"}`. So these tests reach the dialog through the parameter alone.

The comment on `LoadOrAskConfig` in `config/configuration.h` promises more than that. It says that the function reads SSTV.CNF, or runs the dialog when the file is missing or when "/c" asks for it. That makes three situations: a stored file and no parameter, no file and no parameter, and the parameter whatever is stored. Only the last is exercised here, and only with nothing stored beforehand, because `ScriptedRun` makes a fresh directory for each test.

The second gap is the way from the file back into the program. `SetTheConfigurationAndTheFile` compares the configuration values with the decoded record and the file's bytes with the case, but both come from the same run. What a user cares about is that the next start takes the answers from the file without asking again, and no check covers that step.

The third gap concerns the moment of writing. The staircase test and the monitor question test end their runs with `host::kScriptEndedExitCode`, which is 3, while the dialog waits for a key. The first looks at the greys, the second at row 22 and the cursor. Neither looks at the directory, although the comment at the head of these tests says that the editor comes before the file is written. A dialog that wrote its file too early would pass both.

The smallest step that opens the missing situations is to let `runDialog` take the parameters, with `{"/c"}` as the default argument. The present calls then mean exactly what they mean now, and a test that wants the dialog for want of a file passes an empty list. I prefer this to a second helper that differs only in the parameter list, because the body and the expected exit code 0 are the same.

The unfinished runs deserve a helper of their own, because their expected exit code is different. I give the fixture `stopDialog`, which passes "/c" and expects `host::kScriptEndedExitCode`, and let the staircase test and the monitor question test use it. It names the keys in its failure message, which matters once it is called in a loop. It takes a `std::string`, since the staircase test builds its keys from a common beginning and `c.typed`.

For the next start I add `startAgain`. It runs with an empty key script and no parameter and asserts exit code 0. The exit code carries the proof that nothing was asked: a key read that the script cannot serve ends the run with 3, so a dialog that came up by mistake would fail the assertion. That is firmer than comparing rows of the screen, and it needs no assumption about what the reading path may print.

There is a trap in reading back within one process. `graphDriver`, `graphMode`, `monoMonitor`, `outputAssignment` and `comPort` are globals, so the values from the dialog run could still be standing when the second run ends, and the comparison would pass even if the file were never read. `startAgain` therefore calls `LoadConfigurationData` before `LoadOrAskConfig`. The header describes that function as putting every one of these variables at its starting value, so any other value found afterwards must come from the file.

I make the read-back a second parameterised test rather than an extension of the first. The existing one returns early for the editor cases, and its last checks read the screen of the dialog run, which a second power-on would clear. As a test of its own it runs for every `DialogCase`, the editor cases with their assignment included, and a failure says at once whether the dialog or the next start is at fault. Both tests need the expected record and the current values, so I move the decoding into `recordOf` and the gathering into `configuration`. The check in the first test stays the same comparison.

Take the keys "2{Enter}2{Enter}". Today `runDialog` can only send them with "/c", so they say nothing about a missing file. With an empty parameter list and no SSTV.CNF in the directory, the dialog should show " 2" behind the mode question in row 16 and "2" in row 19, and store the bytes 2, 0, 5, then seven zeros and a final 2. If the program did not ask, the rows and the file would both be wrong.

The same keys serve for replacing a file. I first store 9, 0, 2, seven zeros and 1, then run with "/c". The driver, the mode and the port byte all differ from the answers, so a leftover of any of them shows. I keep the monitor byte and the assignment at zero in the stored record on purpose. What the dialog does with an old assignment when the new screen has only two colours is probably settled somewhere, but I have no promise to check it against, and I do not want to fix it by accident.

Now take "7{Enter}{Enter}". At present this run ends with 3, and the test checks the question in row 22 with its "N" and the cursor in row 21, column 59. With the new lines it also checks that no SSTV.CNF exists. The staircase test gets the same check for both of its typed texts, so the editor is covered before and after the letter R.

A missing file and an untouched file are different claims, so one more test stores a record first and stops the dialog in three places: after "5{Enter}" at the port question, after "7{Enter}2{Enter}" at the monitor question, and after "3{Enter}{Enter}j{Enter}R" in the editor. Each time the stored bytes must be the same as before. This also catches a dialog that empties the file before it has all the answers, which would cost the user a working configuration. The editor comes last in the loop, because it leaves the most behind in the globals.

Little else has to change. `std::copy` is already used without its own header, and since the helper now holds that call I include `<algorithm>`. The file check needs `<filesystem>`. The comment at the head should mention the stored file, because the tests now cover more than the screens and the answers. No existing check is dropped or weakened, and the program needs no change for any of this.

@@ -1,7 +1,10 @@
 // The configuration dialog: its screen, the answers for each graphics mode, the monitor
-// question, and the output-assignment editor before the file is written.
+// question, the output-assignment editor before the file is written, and the stored file: when
+// the dialog runs for want of it or in spite of it, and what the next start reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +29,41 @@
 
 class ConfigDialog : public testing_support::ScriptedRun {
 protected:
-    void runDialog(const char* keys) {
-        ASSERT_EQ(run([] { LoadOrAskConfig(); }, keys, {"/c"}), 0);
+    // "/c" asks for the dialog whether or not a file is stored; without it, a missing file does.
+    void runDialog(const char* keys, const std::vector<std::string>& parameters = {"/c"}) {
+        ASSERT_EQ(run([] { LoadOrAskConfig(); }, keys, parameters), 0);
+    }
+
+    // The dialog asked for with "/c" and left waiting: the keys end before its last answer.
+    void stopDialog(const std::string& keys) {
+        EXPECT_EQ(run([] { LoadOrAskConfig(); }, keys, {"/c"}), host::kScriptEndedExitCode)
+            << "keys " << keys;
+    }
+
+    // The next start of the program, without "/c" and with no key to type: a question would end
+    // the run with another exit code. The values are put back to their start first, so that what
+    // they hold afterwards was read from the file.
+    void startAgain() {
+        const int exitCode = run(
+            [] {
+                LoadConfigurationData();
+                LoadOrAskConfig();
+            },
+            "");
+        ASSERT_EQ(exitCode, 0);
+    }
+
+    bool fileStored() const { return std::filesystem::exists(file(kConfigFileName)); }
+
+    // The configuration values as they stand, as one record.
+    static ConfigRecord configuration() {
+        return ConfigRecord{graphDriver, graphMode, monoMonitor, outputAssignment, comPort};
+    }
+
+    static ConfigRecord recordOf(const std::vector<uint8_t>& stored) {
+        ConfigRecordBytes bytes{};
+        std::copy(stored.begin(), stored.end(), bytes.begin());
+        return DecodeConfigRecord(bytes);
     }
 };
 
@@ -86,11 +122,7 @@
 TEST_P(ConfigDialogAnswers, SetTheConfigurationAndTheFile) {
     const DialogCase& c = GetParam();
     runDialog(c.keys);
-    ConfigRecordBytes bytes{};
-    std::copy(c.file.begin(), c.file.end(), bytes.begin());
-    const ConfigRecord expected = DecodeConfigRecord(bytes);
-    EXPECT_EQ((ConfigRecord{graphDriver, graphMode, monoMonitor, outputAssignment, comPort}),
-              expected);
+    EXPECT_EQ(configuration(), recordOf(c.file));
     EXPECT_EQ(readFile(kConfigFileName), c.file);
     if (c.editor) {
         // The editor keeps the title row and clears the rest of the screen for itself.
@@ -101,6 +133,14 @@
     EXPECT_EQ(screenRow(16), kModeQuestion + c.modeAnswer);
     EXPECT_EQ(screenRow(19), c.portAnswer);
     EXPECT_EQ(screenRow(22), c.monitorRow);
+}
+
+TEST_P(ConfigDialogAnswers, AreReadBackAtTheNextStartWithoutAQuestion) {
+    const DialogCase& c = GetParam();
+    runDialog(c.keys);
+    startAgain();
+    EXPECT_EQ(configuration(), recordOf(c.file));
+    EXPECT_EQ(readFile(kConfigFileName), c.file) << "reading leaves the file as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +203,8 @@
         {"R", {0, 1, 2, 3, 12, 13, 14, 15, 12, 13, 14, 15, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run([] { LoadOrAskConfig(); }, std::string("3{Enter}{Enter}j{Enter}") + c.typed,
-                      {"/c"}),
-                  host::kScriptEndedExitCode);
+        stopDialog(std::string("3{Enter}{Enter}j{Enter}") + c.typed);
+        EXPECT_FALSE(fileStored()) << "'" << c.typed << "', the editor has not ended";
         ASSERT_EQ(screenRow(3), kEditorLine);
         for (int n = 0; n < 16; ++n) {
             const auto grey = static_cast<uint8_t>(c.greys[static_cast<std::size_t>(n)] * 17);
@@ -177,11 +216,39 @@
 
 TEST_F(ConfigDialog, TheMonitorQuestionStandsInRow22AndShowsNo) {
     // The run ends while the question waits for its answer.
-    EXPECT_EQ(run([] { LoadOrAskConfig(); }, "7{Enter}{Enter}", {"/c"}),
-              host::kScriptEndedExitCode);
+    stopDialog("7{Enter}{Enter}");
+    EXPECT_FALSE(fileStored());
     EXPECT_EQ(screenRow(22), std::string(kMonitorQuestion) + "N");
     EXPECT_EQ(pc::video().cursor().row, 21);
     EXPECT_EQ(pc::video().cursor().column, 59);
 }
 
+TEST_F(ConfigDialog, AMissingFileBringsTheDialogWithoutTheParameter) {
+    ASSERT_FALSE(fileStored());
+    runDialog("2{Enter}2{Enter}", {});
+    EXPECT_EQ(screenRow(16), kModeQuestion + " 2");
+    EXPECT_EQ(screenRow(19), "2");
+    EXPECT_EQ(readFile(kConfigFileName), (std::vector<uint8_t>{2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(ConfigDialog, TheParameterBringsTheDialogAndReplacesTheStoredFile) {
+    // Driver, mode and port all differ from the answers.
+    writeFile(kConfigFileName, {9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1});
+    runDialog("2{Enter}2{Enter}");
+    const std::vector<uint8_t> replaced = {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(screenRow(16), kModeQuestion + " 2");
+    EXPECT_EQ(configuration(), recordOf(replaced));
+    EXPECT_EQ(readFile(kConfigFileName), replaced);
+}
+
+TEST_F(ConfigDialog, AnUnfinishedDialogLeavesTheStoredFileAsItWas) {
+    const std::vector<uint8_t> stored = {9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+    writeFile(kConfigFileName, stored);
+    // Left waiting at the port question, at the monitor question and in the editor.
+    for (const char* keys : {"5{Enter}", "7{Enter}2{Enter}", "3{Enter}{Enter}j{Enter}R"}) {
+        stopDialog(keys);
+        EXPECT_EQ(readFile(kConfigFileName), stored) << "keys " << keys;
+    }
+}
+
 }  // namespace
